The test that PlatformDoubles puts back the previous services looks at messages and progress after destruction, but not at the file dialogs or the program runner. It also cannot tell putting back the service that was found from simply resetting to the built-in default. The test should verify both for all four services, because a double left installed would corrupt later tests.

RestoreThePreviousServices takes the addresses of Messages() and Progress(), creates a PlatformDoubles, checks three of the installed services inside the block, and compares two of them afterwards. PlatformDoubles carries four doubles, and it keeps a previous pointer for each of them. The runner is therefore checked on the way in but never on the way out, and the file dialogs are not checked in this test at all, although its name promises the previous services in general.

There is a second weakness in what the test compares against. Nothing in the test installs a service before d is created, so before and progressBefore are probably the built-in fallbacks. SetMessages and its siblings restore those same fallbacks when they are given nullptr. A destructor that passed nullptr instead of the saved pointer would satisfy the present comparisons, even though it would throw away whatever an enclosing fixture had installed.

Two faulty destructors show the difference. If one forgot to restore prevFiles_, FileDialogs() would still refer to d.files after the block; the present test passes, whereas comparing &FileDialogs() with filesBefore fails. If one called SetMessages(nullptr), the present test still passes when it starts from the fallback. With an outer PlatformDoubles alive around an inner one, Messages() would yield the fallback once the inner is gone, which is not &outer.messages, so the check fails.

I keep the existing test and complete it with filesBefore and runnerBefore, plus the missing check that FileDialogs() is d.files while d lives. For the second weakness I add a separate test with two nested instances. Installing a hand-made service through SetMessages would also give a non-default predecessor, but it would need a small class per interface and manual cleanup, whereas the nested form gets four distinct, known predecessors from a type that is already at hand. A separate test also keeps the case that starts without an enclosing double, so both starting points stay covered. The comment above the existing test names only messages, progress and runner, so it has to mention files as well.

Only addresses are compared after the inner block, so even a faulty destructor that leaves a dangling service would show up as a failed expectation and not as a call into a destroyed object. No box or dialog is scripted or opened in either test, so the doubles have no unexpected calls or leftover answers to report. The new comparisons assume that the default file dialog service and runner keep a stable address between calls; that is probably so, since Messages() and Progress() are already compared in the same way. What the tests should pin down is the identity of each of the four services: the inner double while it lives, and exactly the earlier service afterwards.

@@ -121,19 +121,41 @@
       "where the script expected a save dialog");
 }
 
-// While a PlatformDoubles lives, its messages, progress and runner are the global services. Its
-// destruction puts back the ones it found.
+// While a PlatformDoubles lives, its messages, files, progress and runner are the global services.
+// Its destruction puts back the ones it found.
 TEST(PlatformDoubles, RestoreThePreviousServices) {
   MessageService* before = &Messages();
+  FileDialogService* filesBefore = &FileDialogs();
   ProgressSink* progressBefore = &Progress();
+  ProgramRunnerService* runnerBefore = &ProgramRunner();
   {
     PlatformDoubles d;
     EXPECT_EQ(&Messages(), &d.messages);
     EXPECT_EQ(&Progress(), &d.progress);
+    EXPECT_EQ(&FileDialogs(), &d.files);
     EXPECT_EQ(&ProgramRunner(), &d.runner);
   }
   EXPECT_EQ(&Messages(), before);
+  EXPECT_EQ(&FileDialogs(), filesBefore);
   EXPECT_EQ(&Progress(), progressBefore);
+  EXPECT_EQ(&ProgramRunner(), runnerBefore);
+}
+
+// The services put back are the ones found, not the built-in defaults: when an inner instance
+// ends, the doubles of the outer one are current again.
+TEST(PlatformDoubles, RestoreTheDoublesOfAnOuterInstance) {
+  PlatformDoubles outer;
+  {
+    PlatformDoubles inner;
+    EXPECT_EQ(&Messages(), &inner.messages);
+    EXPECT_EQ(&FileDialogs(), &inner.files);
+    EXPECT_EQ(&Progress(), &inner.progress);
+    EXPECT_EQ(&ProgramRunner(), &inner.runner);
+  }
+  EXPECT_EQ(&Messages(), &outer.messages);
+  EXPECT_EQ(&FileDialogs(), &outer.files);
+  EXPECT_EQ(&Progress(), &outer.progress);
+  EXPECT_EQ(&ProgramRunner(), &outer.runner);
 }
 
 // ProgressScope shows the progress window with its first line on construction and hides it when
